The input stream tests measure their sizes in decoded text. Formula text compresses so well that the truncated and corrupt streams fit in a single block read from the file. A decoder that mishandles the point where the file block runs out could therefore pass. Please have gzip, bzip2, xz and zstd read, cut and damaged with compressed streams that span several file blocks, including a cut exactly at a block's end and a second member starting around one. The comments on where the truncated streams are cut should also be correct. All existing checks must stay.

The input stream has two kinds of block. VEXL_INPUT_BLOCK is 1u << 16, so 65536, and the header uses it both for the bytes read from the file and for the bytes decoded per refill. For plain input the two counts agree. For compressed input they are far apart, and the compressed tests choose their sizes by the decoded count.

The cause lies in formula_text. After a short header it writes lines made of i % 997 + 1, a minus sign, (i * 7) % 991 + 1 and a closing 0. Apart from the header that is ten digits, a space, a minus and a newline, arranged in a repeating pattern. Thirteen symbols cost less than four bits each even without exploiting the repetition, so every format here shrinks the text to less than half.

Take ATruncatedStreamIsFatalWhereverItIsCut. Its text is 2 * VEXL_INPUT_BLOCK, so 131072 bytes, and full comes out below 65536 bytes. The first read from the file therefore fetches everything, and each of the three cuts leaves a stream shorter than one file block. The cut that matters most for a block reader, at byte 65536 exactly, cannot even be expressed, because full does not have that many bytes.

ACorruptStreamIsFatal is in the same position with half as much text. The byte it changes always arrives with the first read. If the decoder lost its place when given a second block of compressed bytes, neither test would notice, and nothing asserts how long the compressed stream is.

Simply asking for more formula text is the obvious alternative, and I reject it. How many file blocks it fills would then depend on the compression library and its version, and the decoded text would have to be much larger for xz than for gzip. I prefer text that does not compress. A stream is then at least as long as its text, and the same size expression counts both kinds of block.

So I want a noise_text helper beside formula_text, drawing bytes from std::mt19937 with a fixed seed. The standard fixes that generator's output, so a failure repeats on every machine. Because the seed is constant, a longer noise text begins with the shorter one, which also makes prefixes convenient. It needs the <random> header and nothing else. The tests still assert that the compressed size exceeds the noise size, so the assumption is checked and not merely stated in a comment.

The first use is a plain round trip per format, with 65536, 131073 and 327683 bytes of noise. Each stream is longer than its text, so even the smallest one needs a second read from the file, and the largest needs at least six. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of unreadable bytes on a mismatch. The noise also carries high byte values, which QDIMACS text does not have.

The second use concerns concatenated members. A boundary between members is delicate when it falls near the end of a file block: the trailer or the next header may be split, or the next member may begin exactly with the next block. A fixed size would hit at most one of these situations, and a different one per format. I therefore let the length of the first member vary until its end has moved across the boundary.

Concretely, the search starts at 65536 bytes of noise and goes down by 16 until the compressed first member is at most 65520 bytes long. From there the noise grows one byte at a time until the member is longer than 65552 bytes. This guarantees ends on both sides of byte 65536 for every format. It does not guarantee every single offset: xz pads its streams to multiples of four bytes, and bzip2 can skip a value. That is acceptable, since the expected result is always the first text followed by the second.

For truncation I keep the three present cuts and take further ones from a compressed noise stream: 65535, 65536, 65537 and 131072 bytes. At 65536 the reader has consumed one whole block and the next read finds the end of the file, so only the knowledge that a member is still open can reveal the damage. VexlInput has a member_open field described in just those terms, so this is probably the path that deserves the check. An ASSERT_GT on the stream's length goes first, because building the cut from a shorter vector would run past its end.

Two comments in that test are wrong today. The first lists a cut inside the magic, but the kept lengths are half the stream, all but one byte, and 8 bytes; the last lies beyond the six-byte xz magic, in the header. The second says the cut comes right after the trailer of the first member, whereas half of the second member is appended. I correct both, and I run the second case with a first member of one file block and with one of several.

For damage, I change a byte at 2 * VEXL_INPUT_BLOCK + 100 in a stream made from three blocks of noise. That is byte 131172, which arrives with the third read from the file. I also put the text p cnf 1 1 after such a stream, so that the stray bytes are met in a later block as well. The present damage check in the middle of the formula stream stays as it is.

The messages need some care. The present tests already accept either truncated or corrupt for a cut stream, because a decoder may see the same missing bytes in either way. A changed byte deep inside a compressed stream can likewise make a decoder run on to the end of the input. I therefore accept both words for the new damage cases too, while the input's name and the format's name are still matched exactly. The strict corrupt expectation of the existing case is not relaxed.

The cost is moderate. The sliding test compresses about 64 kilobytes some tens of times per format, and xz at its default preset is probably the slowest of them; I would still check that the total time stays comfortable. The program itself needs no change, since its header already promises that no formula is read from part of a stream. The description at the top of the tests should say that both kinds of block are covered.

@@ -1,13 +1,14 @@
 // morvane's input stream: plain and compressed bytes come out as written, over several blocks
-// and concatenated members; the format is told by the first bytes only; damaged, truncated and
-// over-large streams end the process with a message naming the input; and every block of the
-// stream goes back to its memory manager.
+// of text, several blocks of the file and concatenated members; the format is told by the first
+// bytes only; damaged, truncated and over-large streams end the process with a message naming
+// the input; and every block of the stream goes back to its memory manager.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 #include <cstdio>
 #include <cstring>
 #include <lzma.h>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -147,6 +148,19 @@
   return t;
 }
 
+// Bytes that no format makes shorter, the same ones on every run. A formula text compresses so
+// well that several blocks of it may lie in one block of the file; a compressed stream of
+// these bytes is longer than the bytes themselves.
+std::string
+noise_text (size_t size)
+{
+  std::mt19937 gen (1);
+  std::string t;
+  for (size_t i = 0; i < size; i++)
+    t += (char) (gen () & 0xff);
+  return t;
+}
+
 /* ------------------------------------------------------------------------------------------
  * Bytes as written.
  * ---------------------------------------------------------------------------------------- */
@@ -183,6 +197,48 @@
       Bytes both = fmt.compress (first), tail = fmt.compress (second);
       both.insert (both.end (), tail.begin (), tail.end ());
       EXPECT_EQ (read_all (both, fmt.name), first + second);
+    }
+}
+
+// Compressed noise is longer than the noise, so the file has to be read again in the middle of
+// a member.
+TEST (Input, EachFormatComesOutAsWrittenOverSeveralBlocksOfTheFile)
+{
+  for (const Format &fmt : formats)
+    for (size_t size : { (size_t) VEXL_INPUT_BLOCK, (size_t) 2 * VEXL_INPUT_BLOCK + 1,
+                         (size_t) 5 * VEXL_INPUT_BLOCK + 3 })
+      {
+        SCOPED_TRACE (std::string (fmt.name) + " " + std::to_string (size));
+        std::string text = noise_text (size);
+        Bytes bytes = fmt.compress (text);
+        EXPECT_GT (bytes.size (), size);
+        // Not EXPECT_EQ, which would print all of the noise.
+        EXPECT_TRUE (read_all (bytes, fmt.name) == text);
+      }
+}
+
+// The end of the first member, and with it the start of the second, moves over the end of the
+// first block of the file.
+TEST (Input, AMemberMayBeginOnEitherSideOfTheEndOfAFileBlock)
+{
+  const size_t block = VEXL_INPUT_BLOCK, margin = 16;
+  std::string noise = noise_text (2 * block), second = "1 2 0\n-1 -2 0\n";
+  for (const Format &fmt : formats)
+    {
+      Bytes tail = fmt.compress (second);
+      // Find a first member that ends at least margin bytes before the end of the block.
+      size_t size = block;
+      while (fmt.compress (noise.substr (0, size)).size () > block - margin)
+        size -= margin;
+      for (size_t end = 0; end <= block + margin; size++)
+        {
+          std::string first = noise.substr (0, size);
+          Bytes both = fmt.compress (first);
+          end = both.size ();
+          SCOPED_TRACE (std::string (fmt.name) + " " + std::to_string (end));
+          both.insert (both.end (), tail.begin (), tail.end ());
+          EXPECT_TRUE (read_all (both, fmt.name) == first + second);
+        }
     }
 }
 
@@ -218,10 +274,11 @@
 TEST (InputDeathTest, ATruncatedStreamIsFatalWhereverItIsCut)
 {
   std::string text = formula_text (2 * VEXL_INPUT_BLOCK);
+  std::string noise = noise_text (2 * VEXL_INPUT_BLOCK);
   for (const Format &fmt : formats)
     {
       Bytes full = fmt.compress (text);
-      // Cut inside the magic's last byte run, the header, the middle and the trailer.
+      // Cut in the middle, in the trailer and in the header.
       for (size_t keep : { full.size () / 2, full.size () - 1, (size_t) 8 })
         {
           SCOPED_TRACE (std::string (fmt.name) + " " + std::to_string (keep));
@@ -230,19 +287,38 @@
                                 + std::string (fmt.name) + " stream!\n\n$";
           EXPECT_DEATH (read_and_discard (cut, "cut.in"), pattern);
         }
-      // Cut right after the trailer of the first member of two: the first member is whole.
-      Bytes two = full;
+      // Cut at the end of a block of the file, and a byte to either side of it: at the end of
+      // a block, only the next read tells that the file has no more bytes.
+      Bytes several = fmt.compress (noise);
+      ASSERT_GT (several.size (), noise.size ());
+      for (size_t keep : { (size_t) VEXL_INPUT_BLOCK - 1, (size_t) VEXL_INPUT_BLOCK,
+                           (size_t) VEXL_INPUT_BLOCK + 1, (size_t) 2 * VEXL_INPUT_BLOCK })
+        {
+          SCOPED_TRACE (std::string (fmt.name) + " " + std::to_string (keep));
+          Bytes cut (several.begin (), several.begin () + (long) keep);
+          EXPECT_DEATH (read_and_discard (cut, "block.in"),
+                        "^vexl-app: could not read input file 'block\\.in': (truncated|corrupt) "
+                            + std::string (fmt.name) + " stream!\n\n$");
+        }
+      // Cut inside the second member of two: the first member is whole, and lies in one block
+      // of the file or in several.
       Bytes second = fmt.compress ("1 0\n");
-      two.insert (two.end (), second.begin (), second.begin () + (long) second.size () / 2);
-      EXPECT_DEATH (read_and_discard (two, "two.in"),
-                    "^vexl-app: could not read input file 'two\\.in': (truncated|corrupt) "
-                        + std::string (fmt.name) + " stream!\n\n$");
+      for (const Bytes &first : { full, several })
+        {
+          SCOPED_TRACE (std::string (fmt.name) + " " + std::to_string (first.size ()));
+          Bytes two = first;
+          two.insert (two.end (), second.begin (), second.begin () + (long) second.size () / 2);
+          EXPECT_DEATH (read_and_discard (two, "two.in"),
+                        "^vexl-app: could not read input file 'two\\.in': (truncated|corrupt) "
+                            + std::string (fmt.name) + " stream!\n\n$");
+        }
     }
 }
 
 TEST (InputDeathTest, ACorruptStreamIsFatal)
 {
   std::string text = formula_text (VEXL_INPUT_BLOCK);
+  std::string noise = noise_text (3 * VEXL_INPUT_BLOCK);
   for (const Format &fmt : formats)
     {
       SCOPED_TRACE (fmt.name);
@@ -250,6 +326,20 @@
       bad[bad.size () / 2] ^= 0x55;
       EXPECT_DEATH (read_and_discard (bad, "bad.in"),
                     "^vexl-app: could not read input file 'bad\\.in': corrupt "
+                        + std::string (fmt.name) + " stream!\n\n$");
+      // A changed byte in the third block of the file.
+      Bytes several = fmt.compress (noise);
+      ASSERT_GT (several.size (), noise.size ());
+      Bytes late = several;
+      late[2 * VEXL_INPUT_BLOCK + 100] ^= 0x55;
+      EXPECT_DEATH (read_and_discard (late, "late.in"),
+                    "^vexl-app: could not read input file 'late\\.in': (corrupt|truncated) "
+                        + std::string (fmt.name) + " stream!\n\n$");
+      // Bytes that begin no member, after a member of several blocks of the file.
+      Bytes extra = bytes_of ("p cnf 1 1\n");
+      several.insert (several.end (), extra.begin (), extra.end ());
+      EXPECT_DEATH (read_and_discard (several, "extra.in"),
+                    "^vexl-app: could not read input file 'extra\\.in': (corrupt|truncated) "
                         + std::string (fmt.name) + " stream!\n\n$");
       // Bytes after a whole member that begin no member.
       Bytes trailing = fmt.compress (text);
